The socket wait thread ends healthy box connections in two situations. When a signal handler runs on the thread during its wait or its idle probe, the interruption is reported as a connection failure. A connection whose descriptor is FD_SETSIZE or higher is given up on the first pass, without being watched. Either way a working box loses its session for a reason unrelated to the box. The thread should keep watching through signals, without stretching the idle period, and should watch any open socket whatever its number. Real failures, time-outs and the existing log texts should stay as they are.

The wait thread makes one pass per select call, and every pass ends in one of a few verdicts: told to end, idle, failed, excepted or readable. The failed verdict is the expensive one, because it calls ReportConnectionFailure and returns, which ends the session. So the question I ask of each path into that verdict is whether it really proves that the connection is dead. Two paths into it do not.

The first is a signal. select returns SOCKET_ERROR with errno set to EINTR when a handler runs on the calling thread, and the present code passes that through NoteSocketCallError into selectError like any other error. Nothing after that separates an interruption from a broken socket. This matters in a service, because the event log layer documents SIGHUP as what logrotate sends after moving the file aside. Whether that signal can land on a wait thread depends on how the process sets up its signal masks, which still has to be checked, but this thread should not depend on that.

The second is the descriptor's number. An fd_set holds only descriptors below FD_SETSIZE, so the code rightly refuses to call FD_SET with a larger one. However, it then sets result to SOCKET_ERROR and selectError to WSAENOTSOCK, which says that a perfectly good socket is not a socket. The guard protects memory, but its price is a box that can never hold a session while the process has that many descriptors open. A process with ten boxes rarely gets there, yet when it does, the box's log points in the wrong direction.

Take a connection on descriptor 1024 where FD_SETSIZE is 1024, its usual value on Linux. Today the condition sock >= FD_SETSIZE is true, the debug record says "Select returns -1", and the thread exits with code 10038 without having looked at the socket. With the new lines, WaitForConnection hands 1024 to poll like any other number. If the box is quiet, the pass ends after ten seconds with count 0 and goes on to the idle branch. If data arrives, readable is true and socketReady is pulsed.

Now take descriptor 12 with a signal handled four seconds into an idle wait. Today select returns -1, selectError becomes the Winsock number for EINTR, probably 10004, and the connection is shut down. With the new lines, poll also returns -1 with EINTR, but the loop calls it again with the roughly 6000 milliseconds that remain before the deadline. The pass then finishes as a normal time-out, and the log shows a single "Select returns 0".

I considered keeping select and only retrying on EINTR. That would cure the first problem and leave the second, since no retry makes an fd_set larger. Allocating a bigger bitmap by hand is possible on some systems but relies on details that the standard macros do not promise. poll takes the descriptor as a plain number, and it suits a thread that watches exactly one socket, so one replacement removes both causes.

The retry needs a fixed deadline. Restarting the full ten seconds after every signal would let a steady stream of signals postpone the time-out forever, and the keep-alive and the probe both hang on that time-out. I therefore compute the deadline once from steady_clock and let MillisecondsUntil return what is left. It rounds up, so a wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed, which gives poll one last immediate look.

A fixed deadline also bounds how late an order to end is noticed. Today an interrupted select happens to reach the ToldToEnd check early, and after this change it no longer does. A pass still lasts at most about ten seconds, which is below the fifteen seconds the handler allows for the thread to end. The handler probably shuts the socket down as well when it ends a connection, and that wakes poll just as it wakes select.

poll reports conditions differently from select, so the translation deserves care. On Linux, select marks a socket readable for data, for a hang-up and for a pending error, whereas poll gives POLLIN, POLLHUP and POLLERR separately. I fold all three into readable, so the handler is still woken to read and finds the end of the stream or the error itself. The exception set corresponds to POLLPRI, which becomes excepted and still wins over readable, because its branch comes first.

Invalid descriptors need attention in two forms. poll silently ignores a negative descriptor, so a socket of -1 would look idle for ten seconds. The test sock <= 0 therefore stays, with the same WSAENOTSOCK result as today. A positive descriptor that is not open makes poll return 1 with POLLNVAL, where select fails with EBADF. I turn that back into a failed wait by setting errno to EBADF before calling NoteSocketCallError. For a descriptor below FD_SETSIZE, the logged number is therefore the same as now. An unopened descriptor at or above FD_SETSIZE still fails, but its number comes from EBADF rather than being fixed at 10038.

The debug record "Select returns %d" is text that someone reading the log may know, so I keep it, including the meaning of its number. select counts bits over both sets, so a socket that is readable and excepted at once gives 2, while poll counts descriptors and would give 1. The count field adds the two conditions together, and -1 and 0 keep their meaning. The wording is slightly historical once poll does the work, but changing it would gain nothing.

The idle probe has the same weakness on a smaller scale. Its peek treats every error other than WSAEWOULDBLOCK as proof of a dead connection, and that includes WSAEINTR. A non-blocking receive is seldom interrupted, but the verdict would be just as wrong. I move the peek into ProbeIdleConnection, which returns 0 for both of those errors and the Winsock number otherwise. An interrupted peek is not repeated on the spot, because the next idle pass probes again anyway. The reason for leaving the socket's own mode alone moves along with the call.

Tests should pin down both cures and the verdicts around them. A connected socket duplicated to a descriptor at or above FD_SETSIZE should have its ready event pulsed when the peer writes, provided the process limit on open files allows such a number. A signal with a do-nothing handler, installed without SA_RESTART and delivered to the wait thread, should leave END_THREAD unset and the socket usable. A receive hook that fails with EINTR should let the thread go on, while one that fails with ECONNRESET should still end it. A socket of -1 and a closed descriptor should still raise END_THREAD at once.

This does not make the whole server independent of descriptor numbers. The handler's own acknowledgement wait probably uses select too, and whether it copes with large numbers has to be checked separately. The wait thread is the part that turns its verdict directly into the end of a session, so it is worth putting right by itself. Callers notice nothing else: StartSocketWaitThread and the context keep their shape, and the thread still reports through the same events.

@@ -4,7 +4,10 @@
 // The eight named events of a box, and the socket wait thread that watches one box
 // connection and turns what it sees into those events for the box handler thread.
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,14 @@
 };
 constexpr const char* kThreadTermName = "EVENT_THREADTERM";
 
+// What one wait on a connection's socket found.
+struct SocketWaitOutcome {
+    int count = 0;          // SOCKET_ERROR, 0 for a time-out, else how many of the two hold
+    int error = 0;          // the Winsock number when count is SOCKET_ERROR
+    bool readable = false;  // data, the end of the stream or a pending error can be read
+    bool excepted = false;  // urgent data has arrived
+};
+
 // Creates (or opens, when it exists) the auto-reset event of the name and box number.
 HANDLE CreateBoxEvent(const char* prefix, int boxNumber) {
     char name[64];
@@ -31,6 +42,49 @@
 }
 
 DWORD RunSocketWaitThread(void* arg) { return CZuvexService::SocketWaitThread(arg); }
+
+// Milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once
+// it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to kSocketWaitSeconds for the socket to become readable or excepted. poll takes
+// a descriptor of any number, which select does not. A signal handled on this thread says
+// nothing about the connection, so the wait then resumes for the time that is left.
+SocketWaitOutcome WaitForConnection(SOCKET sock) {
+    SocketWaitOutcome outcome;
+    if (sock <= 0) {
+        // No socket at all; poll would silently ignore a negative descriptor.
+        outcome.count = SOCKET_ERROR;
+        outcome.error = WSAENOTSOCK;
+        return outcome;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSocketWaitSeconds);
+    pollfd watched{sock, POLLIN | POLLPRI, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (watched.revents & POLLNVAL)) {
+        // poll reports a closed descriptor as an event; here it is a failed wait.
+        errno = EBADF;
+        ready = SOCKET_ERROR;
+    }
+    if (ready == SOCKET_ERROR) {
+        outcome.count = SOCKET_ERROR;
+        outcome.error = NoteSocketCallError();
+        return outcome;
+    }
+    // A hang-up or a pending error counts as readable: the handler's next read finds it.
+    outcome.readable = (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    outcome.excepted = (watched.revents & POLLPRI) != 0;
+    outcome.count = int{outcome.readable} + int{outcome.excepted};
+    return outcome;
+}
 
 // Ends the connection after a failure the wait thread found: shuts the socket down so the
 // handler's reads and writes fail at once, takes it out of the record if the record still
@@ -49,6 +103,18 @@
     return context.ended.load();
 }
 
+// Probes an idle connection with a non-blocking peek: 0 while nothing is known to be wrong
+// with it, else the Winsock error. The socket's own mode is left alone: the handler may be
+// blocked in an acknowledgement wait on it right now, and switching it to non-blocking would
+// make that wait fail. A peek cut short by a signal proves nothing; the next idle pass
+// probes again.
+int ProbeIdleConnection(SOCKET sock) {
+    char probe;
+    if (SocketRecv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? 0 : error;
+}
+
 }  // namespace
 
 SocketWaitContext::SocketWaitContext(t_ServerStartInfo* record, SOCKET connection)
@@ -93,8 +159,8 @@
     *threadTermEvent = nullptr;
 }
 
-// One pass per select call. The read and exception sets hold only this connection's socket;
-// the thread never looks at the record's socket, which may already belong to a later
+// One pass per WaitForConnection call, which watches only this connection's socket; the
+// thread never looks at the record's socket, which may already belong to a later
 // connection. Its log records take the record's box number and user name through
 // BoxLogView, since the handler and a reconfigure change them meanwhile.
 DWORD CZuvexService::SocketWaitThread(void* arg) {
@@ -106,24 +172,8 @@
     const SOCKET sock = context->socket;
 
     for (;;) {
-        int result;
-        int selectError = 0;
-        fd_set readSet;
-        fd_set exceptSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&exceptSet);
-        if (sock <= 0 || sock >= FD_SETSIZE) {
-            // A descriptor outside what select can watch is treated as a failed select.
-            result = SOCKET_ERROR;
-            selectError = WSAENOTSOCK;
-        } else {
-            FD_SET(sock, &readSet);
-            FD_SET(sock, &exceptSet);
-            timeval timeout{kSocketWaitSeconds, 0};
-            result = select(sock + 1, &readSet, nullptr, &exceptSet, &timeout);
-            if (result == SOCKET_ERROR) selectError = NoteSocketCallError();
-        }
-        EventLog.LogDebugEvent(BoxLogView(info), "Select returns %d", result);
+        const SocketWaitOutcome outcome = WaitForConnection(sock);
+        EventLog.LogDebugEvent(BoxLogView(info), "Select returns %d", outcome.count);
 
         if (ToldToEnd(*context)) {
             EventLog.LogDebugEvent(BoxLogView(info),
@@ -131,7 +181,7 @@
             return 0;
         }
 
-        if (result == 0) {
+        if (outcome.count == 0) {
             unsigned long waiting = 0;
             ioctlsocket(sock, FIONREAD, &waiting);
             EventLog.LogDebugEvent(BoxLogView(info),
@@ -144,38 +194,30 @@
             }
             // Idle. A keep-alive is due when the previous idle pass found nothing either.
             if (KeepAliveFlag(info).load() != 0) PulseEvent(context->keepAlive);
-            // Probe the connection with a non-blocking peek. The socket's own mode is left
-            // alone: the handler may be blocked in an acknowledgement wait on it right now,
-            // and switching it to non-blocking would make that wait fail.
-            char probe;
-            long got = SocketRecv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (got < 0) {
-                int error = WSAGetLastError();
-                if (error != WSAEWOULDBLOCK) {
-                    EventLog.LogDebugEvent(BoxLogView(info),
-                                           "SocketWait thread is exiting with code %ld by MSG_PEEK",
-                                           static_cast<long>(error));
-                    ReportConnectionFailure(*context);
-                    return 0;
-                }
+            if (const int error = ProbeIdleConnection(sock); error != 0) {
+                EventLog.LogDebugEvent(BoxLogView(info),
+                                       "SocketWait thread is exiting with code %ld by MSG_PEEK",
+                                       static_cast<long>(error));
+                ReportConnectionFailure(*context);
+                return 0;
             }
             KeepAliveFlag(info).store(1);
             continue;
         }
 
-        if (result == SOCKET_ERROR) {
+        if (outcome.count == SOCKET_ERROR) {
             EventLog.LogDebugEvent(BoxLogView(info), "SocketWait thread is exiting with code %ld",
-                                   static_cast<long>(selectError));
+                                   static_cast<long>(outcome.error));
             ReportConnectionFailure(*context);
             return 0;
         }
 
-        if (FD_ISSET(sock, &exceptSet)) {
+        if (outcome.excepted) {
             EventLog.LogDebugEvent(BoxLogView(info), "select has excepted");
             ReportConnectionFailure(*context);
             return 0;
         }
-        if (FD_ISSET(sock, &readSet)) PulseEvent(context->socketReady);
+        if (outcome.readable) PulseEvent(context->socketReady);
         Sleep(50);
     }
 }
